The nine value styles are picked by position: a separate list of names counts 0 to 8 and has to run in the same order as the rows describing the styles. Nothing checks that. If a row is moved or inserted without the same step in the list, the file still compiles, but a fill style can come out as an interpolation style. Handing a style a value of the wrong size compiles as well. Please tie each style's name directly to its description, so that row order stops mattering, and have a wrong-sized value rejected at compile time. Types, names, sizes, defaults and checks stay as they are.

The value styles are described by rows of `gStyles`, and every helper template takes an `int k` that it uses as an index: `iFill<k>` reads `gStyles[k].size`, `iNew<k>` reads `gStyles[k].valueName` and `gStyles[k].check`, and so on. The names behind those numbers, `kBackfacing` to `kAntiAlias`, come from an enum that sits well below the table, after the last helper. The enum counts from 0, so `kFill` is 5 only because it is sixth in that list, and it means the fill style only because the fill row is also sixth in the table.

The two orders agree today, so I see no wrong result at present. The weakness is that the agreement is a convention that neither place mentions. The only static assertion near the table concerns the size of the two records and says nothing about order.

A small example shows the cost. Suppose someone swaps the fill and interpolation rows and leaves the enum alone. `iConstruct<kFill>` given the value 2 then reads row 5, which now holds "InterpolationStyle", and it builds an object of that class holding 2. Both values are 4 bytes, so nothing fails at compile time, and no check objects, because both rows have NULL for `check`.

Inserting a row at the top is worse. `kPickID` is 2, and row 2 would then be the subdivision row, whose size is `sizeof(TVgSubdivisionStyleData)`, that is 12. `iConstruct<kPickID>` given a pointer to one 32-bit ID would reach `iFill`, which would copy 12 bytes from a 4-byte value. The present signatures take `const void *` and `void *`, so the compiler has no means of noticing.

The cheapest answer would be to move the enum next to the table and assert for each index that the row has the expected type. That catches the swap, but it keeps two lists and adds a third to verify them. I prefer to make the name and the row the same thing: each style becomes a constant `TValueStyle` called `kFill`, `kPickID` and so on, and the templates take a reference to such a constant in place of an index. The order of the rows then has no meaning left to get wrong.

Keeping the old key names is deliberate. The constructors and view getters probably all spell their calls as `iConstruct<kFill>(&value)` or `iViewState<kFill>(view, value)`, and that spelling remains valid when `kFill` is an object instead of an enumerator. For the same reason I keep `k` as the name of the template parameter, so uses such as `iFill<k>` and `iNew<k>` read as before. A reference to an object with static storage is an ordinary template argument, so this needs no placeholder template parameter.

The one obstacle is that a row is not fully constant today: its last member, `objectClass`, is filled in at registration. If it stayed there, the rows could not be `constexpr`. I take it out of the struct and give each style its own slot through `iClass<k>()`, which returns a reference to a static that starts as NULL. `iRegister<k>` stores into it, and `iPeek`, `iConstruct` and `iViewState` read it. A failed registration still leaves NULL there and still answers `kVgFailure`, because the result is assigned before it is tested.

With the rows constant, `k.size` can be read at compile time, and the size check becomes possible. `iConstruct` and `iViewState` get a second template parameter for the value type, deduced from the pointer they are handed, and each asserts that `sizeof(TValue)` equals `k.size`. A 32-bit value handed to `kPickID` gives 4 against 4 and compiles. The same pointer handed to `kSubdivision` gives 4 against 12 and stops the build.

This assertion has a limit. The 32-bit style values are all typedefs of `uint32_t`, and the two records are both 12 bytes, so the check separates a value from a record but not a fill style from an interpolation style, nor one record from the other. The name in the call does that separation. A stronger test would need a value type in every row, which would turn `TValueStyle` itself into a template and make every helper carry two arguments. I don't think that earns its weight here.

The defaults stay as 32-bit words, with `iFloatBits` for the floats. For subdivision, `iStateInit` copies 12 bytes today: the word for `kVgSubdivisionMethodScreenSpace`, which is 2, and twice the bits of 20.0f. The new row holds the same three words and the same size, so a new view starts from identical bytes. The assertion that both records are three words long is still needed for that array, so it stays next to the rows.

`ZiStyle_GetKindClass` has to change with the table, because there is no longer an array to walk. A switch over the type suits it: the highlight type still goes to `ZiHighlightStyle_GetClass`, each value style's case label is the `type` member of its own row, and any other type answers NULL. For 'fist' the present loop stops at the fill row and returns its class, and the switch returns the fill slot, which holds the same class. Before registration both answer NULL. Two rows with the same type would now also be a compile error, where the loop would quietly return the first.

The switch does bring one obligation: a tenth style needs a case there, where the loop would have found a new row by itself. If the case were forgotten, the lookup would answer NULL for that type. I accept this, since that mistake shows as a missing class the first time the kind is looked up, while a shifted index yields a working object of the wrong kind.

For callers nothing changes. The scene file reader builds subdivision and anti-aliasing styles from records it has read, the hit list asks a view for its pick ID, and the curve tessellation asks for the subdivision style. All of these get the same classes, sizes and bytes, because every row carries over its type, name, size, default, value name and check. The arguments to `ZiObjectHierarchy_RegisterClassByType` have the same values as well.

A test should pin down what a mix-up would disturb. For each of the nine types, an object from the kind's constructor should report that type and hold the value it was given, and a fresh view should answer the documented default: 20 for both subdivision constants, and a quality of 0.5 with mode 3 for anti-aliasing. The record tests already build most kinds with distinctive values, such as a pick ID of 0xFFFFFFFF, so they cover part of this. The size mismatch can't be a runtime test, since such code doesn't compile.

@@ -25,7 +25,7 @@
 
 namespace {
 
-/* A value style: its class, the size of its value, the value every view
+/* A value style: its type, the size of its value, the value every view
  * starts from, and the value as its New names it with the check its New
  * makes (NULL: any value). */
 struct TValueStyle {
@@ -35,7 +35,6 @@
     uint32_t defaultWords[3]; /* the default's bytes, as 32-bit words */
     const char *valueName;
     TVgBoolean (*check)(const void *value);
-    TVgXObjectClass objectClass;
 };
 
 constexpr uint32_t iFloatBits(float f) { return __builtin_bit_cast(uint32_t, f); }
@@ -47,116 +46,103 @@
     return ZiAntiAliasStyle_CheckData((const TVgAntiAliasStyleData *)value);
 }
 
-TValueStyle gStyles[] = {
-    {kVgStyleTypeBackfacing, "BackfacingStyle", 4, {kVgBackfacingStyleBoth}, "backfacingStyle", NULL, NULL},
-    {kVgStyleTypeSubdivision,
-     "SubdivisionStyle",
-     sizeof(TVgSubdivisionStyleData),
-     {kVgSubdivisionMethodScreenSpace, iFloatBits(20.0f), iFloatBits(20.0f)},
-     "data",
-     iCheckSubdivision,
-     NULL},
-    {kVgStyleTypePickID, "PickIDStyle", 4, {0}, "id", NULL, NULL},
-    {kVgStyleTypePickParts, "PickPartsStyle", 4, {kVgPickPartsObject}, "parts", NULL, NULL},
-    {kVgStyleTypeReceiveShadows, "ReceiveShadowsStyle", 4, {kVgTrue}, "receives", NULL, NULL},
-    {kVgStyleTypeFill, "FillStyle", 4, {kVgFillStyleFilled}, "fillStyle", NULL, NULL},
-    {kVgStyleTypeInterpolation, "InterpolationStyle", 4, {kVgInterpolationStyleNone}, "interpolationStyle", NULL, NULL},
-    {kVgStyleTypeOrientation,
-     "OrientationStyle",
-     4,
-     {kVgOrientationStyleCounterClockwise},
-     "frontFacingDirection",
-     NULL,
-     NULL},
-    {kVgStyleTypeAntiAlias,
-     "AntiAliasStyle",
-     sizeof(TVgAntiAliasStyleData),
-     {kVgOff, kVgAntiAliasModeMaskEdges | kVgAntiAliasModeMaskFilled, iFloatBits(0.5f)},
-     "data",
-     iCheckAntiAlias,
-     NULL},
-};
+/* The nine styles. The functions below are made for a row by its name and
+ * read it at compile time; the order of the rows has no meaning. */
+constexpr TValueStyle kBackfacing = {
+    kVgStyleTypeBackfacing, "BackfacingStyle", 4, {kVgBackfacingStyleBoth}, "backfacingStyle", NULL};
+constexpr TValueStyle kSubdivision = {
+    kVgStyleTypeSubdivision, "SubdivisionStyle", sizeof(TVgSubdivisionStyleData),
+    {kVgSubdivisionMethodScreenSpace, iFloatBits(20.0f), iFloatBits(20.0f)}, "data", iCheckSubdivision};
+constexpr TValueStyle kPickID = {kVgStyleTypePickID, "PickIDStyle", 4, {0}, "id", NULL};
+constexpr TValueStyle kPickParts = {kVgStyleTypePickParts, "PickPartsStyle", 4, {kVgPickPartsObject}, "parts", NULL};
+constexpr TValueStyle kReceiveShadows = {
+    kVgStyleTypeReceiveShadows, "ReceiveShadowsStyle", 4, {kVgTrue}, "receives", NULL};
+constexpr TValueStyle kFill = {kVgStyleTypeFill, "FillStyle", 4, {kVgFillStyleFilled}, "fillStyle", NULL};
+constexpr TValueStyle kInterpolation = {
+    kVgStyleTypeInterpolation, "InterpolationStyle", 4, {kVgInterpolationStyleNone}, "interpolationStyle", NULL};
+constexpr TValueStyle kOrientation = {
+    kVgStyleTypeOrientation, "OrientationStyle", 4,
+    {kVgOrientationStyleCounterClockwise}, "frontFacingDirection", NULL};
+constexpr TValueStyle kAntiAlias = {
+    kVgStyleTypeAntiAlias, "AntiAliasStyle", sizeof(TVgAntiAliasStyleData),
+    {kVgOff, kVgAntiAliasModeMaskEdges | kVgAntiAliasModeMaskFilled, iFloatBits(0.5f)}, "data", iCheckAntiAlias};
 static_assert(sizeof(TVgSubdivisionStyleData) == 12 && sizeof(TVgAntiAliasStyleData) == 12, "three words");
+
+/* The class a style is registered as, NULL until then. */
+template <const TValueStyle &k>
+TVgXObjectClass &iClass() {
+    static TVgXObjectClass objectClass = NULL;
+    return objectClass;
+}
 
 /* The value copied, as the kind's constructor gives it (its callers have
  * checked it, or read it from a file). */
-template <int k>
+template <const TValueStyle &k>
 TVgStatus iFill(TVgObject, void *privateData, const void *parameter) {
-    memcpy(privateData, parameter, gStyles[k].size);
+    memcpy(privateData, parameter, k.size);
     return kVgSuccess;
 }
 
 /* 'newo': the value the kind's New takes, with its check. */
-template <int k>
+template <const TValueStyle &k>
 TVgStatus iNew(TVgObject style, void *privateData, const void *parameter) {
-    if (!ZiObject_CheckRecordGiven(parameter, gStyles[k].valueName)) return kVgFailure;
-    if (gStyles[k].check && !gStyles[k].check(parameter)) return kVgFailure;
+    if (!ZiObject_CheckRecordGiven(parameter, k.valueName)) return kVgFailure;
+    if (k.check && !k.check(parameter)) return kVgFailure;
     return iFill<k>(style, privateData, parameter);
 }
 
-template <int k>
+template <const TValueStyle &k>
 TVgStatus iDuplicate(TVgObject, const void *fromPrivate, TVgObject, void *toPrivate) {
-    memcpy(toPrivate, fromPrivate, gStyles[k].size);
+    memcpy(toPrivate, fromPrivate, k.size);
     return kVgSuccess;
 }
 
-template <int k>
+template <const TValueStyle &k>
 const void *iPeek(TVgObject style) {
-    return (const char *)style + gStyles[k].objectClass->instanceOffset;
-}
-
-template <int k>
+    return (const char *)style + iClass<k>()->instanceOffset;
+}
+
+template <const TValueStyle &k>
 TVgStatus iStateInit(TVgObject, void *state) {
-    memcpy(state, gStyles[k].defaultWords, gStyles[k].size);
+    memcpy(state, k.defaultWords, k.size);
     return kVgSuccess;
 }
 
 /* The view copies the submitted value into the state and out of it; the
  * scene file methods are the style records'. */
-template <int k>
+template <const TValueStyle &k>
 TVgXFunctionPointer iMetaHandler(TVgXMethodType methodType) {
     switch (methodType) {
         case kVgXMethodTypeObjectNew: return (TVgXFunctionPointer)iNew<k>;
         case kVgXMethodTypeObjectDuplicate: return (TVgXFunctionPointer)iDuplicate<k>;
         case kVgXMethodTypeObjectPeek: return (TVgXFunctionPointer)iPeek<k>;
         case kVgXMethodTypeObjectIsDrawable: return VgXMethod_FromValue(1);
-        case kVgXMethodTypeShapeStateSize: return VgXMethod_FromValue(gStyles[k].size);
+        case kVgXMethodTypeShapeStateSize: return VgXMethod_FromValue(k.size);
         case kVgXMethodTypeShapeStateInit: return (TVgXFunctionPointer)iStateInit<k>;
-        default: return ZiStyleIO_MetaHandler(gStyles[k].type, methodType);
+        default: return ZiStyleIO_MetaHandler(k.type, methodType);
     }
 }
 
-template <int k>
+template <const TValueStyle &k>
 TVgStatus iRegister() {
-    TValueStyle &s = gStyles[k];
-    s.objectClass =
-        ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeStyle, s.type, s.name, iMetaHandler<k>, NULL, 0, s.size);
-    return s.objectClass ? kVgSuccess : kVgFailure;
-}
-
-template <int k>
-TVgObject iConstruct(const void *value) {
-    if (gStyles[k].objectClass == NULL) return NULL;
-    return ZiObjectHierarchy_NewObjectWithMethod(gStyles[k].objectClass, iFill<k>, value, __FILE__, __LINE__);
-}
-
-template <int k>
-TVgStatus iViewState(TVgObject view, void *value) {
-    if (gStyles[k].objectClass == NULL) return kVgFailure;
-    return ZiViewStack_GetState(view, gStyles[k].objectClass, value);
-}
-
-enum {
-    kBackfacing,
-    kSubdivision,
-    kPickID,
-    kPickParts,
-    kReceiveShadows,
-    kFill,
-    kInterpolation,
-    kOrientation,
-    kAntiAlias
-};
+    iClass<k>() =
+        ZiObjectHierarchy_RegisterClassByType(kVgShapeTypeStyle, k.type, k.name, iMetaHandler<k>, NULL, 0, k.size);
+    return iClass<k>() ? kVgSuccess : kVgFailure;
+}
+
+template <const TValueStyle &k, typename TValue>
+TVgObject iConstruct(const TValue *value) {
+    static_assert(sizeof(TValue) == k.size, "a value of the style's size");
+    if (iClass<k>() == NULL) return NULL;
+    return ZiObjectHierarchy_NewObjectWithMethod(iClass<k>(), iFill<k>, value, __FILE__, __LINE__);
+}
+
+template <const TValueStyle &k, typename TValue>
+TVgStatus iViewState(TVgObject view, TValue *value) {
+    static_assert(sizeof(TValue) == k.size, "a value of the style's size");
+    if (iClass<k>() == NULL) return kVgFailure;
+    return ZiViewStack_GetState(view, iClass<k>(), value);
+}
 
 }  // namespace
 
@@ -191,10 +177,19 @@
 }
 
 TVgXObjectClass ZiStyle_GetKindClass(TVgObjectType kind) {
-    if (kind == kVgStyleTypeHighlight) return ZiHighlightStyle_GetClass();
-    for (const TValueStyle &s : gStyles)
-        if (s.type == kind) return s.objectClass;
-    return NULL;
+    switch (kind) {
+        case kVgStyleTypeHighlight: return ZiHighlightStyle_GetClass();
+        case kBackfacing.type: return iClass<kBackfacing>();
+        case kSubdivision.type: return iClass<kSubdivision>();
+        case kPickID.type: return iClass<kPickID>();
+        case kPickParts.type: return iClass<kPickParts>();
+        case kReceiveShadows.type: return iClass<kReceiveShadows>();
+        case kFill.type: return iClass<kFill>();
+        case kInterpolation.type: return iClass<kInterpolation>();
+        case kOrientation.type: return iClass<kOrientation>();
+        case kAntiAlias.type: return iClass<kAntiAlias>();
+        default: return NULL;
+    }
 }
 
 /* The kind's level holds the value, also in the objects of its subclasses. */
